The form loading tests should cover forms whose loading ends without `finishLoading`. The control's documentation promises this when a form is shown, grabbed or rendered, or at the next turn of the event loop, for forms built by uic as well as by QUiLoader. Today the two-display form is checked this way only when QUiLoader builds it and it is shown. A regression in the other cases would leave programs with half-loaded displays and no failing test. Please check each of the four cases for both builders, including the form's final properties, and correct the opening comment.

The control keeps its size properties and `ColorScheme` as stored values until loading ends. Its public documentation says that loading ends by itself at the first polish: when the control or its window is shown, grabbed or rendered, or at the first turn of the event loop. It names forms built by uic and by QUiLoader alike. `finishLoading` is described as optional, for a program that wants those properties to act at once in its set-up code.

The opening comment of these tests tells a narrower story. It says that the QUiLoader form ends loading by itself when shown or at the next turn of the event loop, and that the uic form is ended by `TOrvikLiquidIndicator::finishLoading`. A reader would conclude that a uic form needs that call, which contradicts the control's documentation. Grabbing and rendering are not mentioned at all.

The checks follow the same split. The QUiLoader test calls `form->show()` and then looks at `Imloaded()` on each display. The helper for the other route, `finishAndExpectLoaded`, calls `finishLoading` before it looks, so whatever comes after it says nothing about loading ending by itself. If the first polish stopped ending loading, that helper would still see `Imloaded()` return true, because its own call has just made it true.

I want each of the four events exercised on a fresh form, because a control finishes loading only once and a second event on the same form would prove nothing. The natural shape is a small table, `kEndsOfLoading`, with a name and a function for each event, walked by one test per builder. Four separate tests per builder would repeat the same sequence eight times. Showing, grabbing and rendering one form in turn would test only the first of them. `SCOPED_TRACE` with the row's name tells which event failed.

The sequence itself belongs in one helper, `expectEndsLoadingByItself`. It first calls `expectStillLoading`, so that a form that is already loaded cannot pass by accident. It then runs the event, checks at once that the displays are loaded, settles the posted events and calls `expectFormOfTwoDisplays`. The check directly after the event matters: if it came only after `settle()`, the event loop would end loading anyway and hide a broken grab or render.

Take the uic form and the grabbed row. Through the present helper the form receives `finishLoading` first, so `Imloaded()` is true whether or not grabbing works. With the table, `isReady()` is false on both displays before the event, `form.grab()` runs on a form that is never shown, and `Imloaded()` must be true right afterwards. If grabbing did not polish the controls, `expectLoaded` would fail under the trace "grabbed", before `settle()` could cover it up.

The present loops over `findChildren` also have a small weakness: with no displays found they run zero times and pass. `expectStillLoading` probably catches a missing display earlier, but the loaded check should stand by itself. A shared `expectLoaded` therefore asserts that there are 2 controls, then expects both `Imloaded()` and `isReady()`. A form with 0 displays passes the present loop and fails the new check. Nothing is loosened, because `isReady()` is documented as true for any loaded control. `finishAndExpectLoaded` and the QUiLoader test can use it too, which leaves one definition of loaded.

Some details of the events need care. Grabbing and rendering work on a hidden form, since Qt polishes the window and its children before it draws them. For rendering I need an image of the form's size, and for grabbing I also expect a pixmap that is not null, so that the row fails if no picture is made. The event loop row simply calls `settle()`, and the later `settle()` in the helper is then harmless. The shown row also runs for QUiLoader, where it overlaps the existing test, but leaving it out would make the table differ by builder. `adjustSize()` also ends loading according to the documentation, but it resizes the widget it is called on, so I prefer not to mix it into checks of a form's stored geometry.

The final properties are worth checking in every row, not just the loaded flag. The form's `turned` display has an angle of 450 tenths of a degree and must end at 147 by 147 pixels, while `clock` must keep its rectangle at 8, 8 with a size of 193 by 65. Those values should come out the same whichever event ends loading, and `expectFormOfTwoDisplays` already states them.

Besides the checks, only the comment and two Qt includes, `QImage` and `QPixmap`, have to change. The comment should say that loading ends by itself for either builder and that `finishLoading` merely ends it earlier. No library code is touched, as these cases pin down behaviour that the control already documents.

@@ -1,8 +1,8 @@
 // A form made with the segment display, built two ways: at run time by
-// QUiLoader with the Designer plugin found on QT_PLUGIN_PATH, which ends the
-// controls' loading by itself when the form is shown or at the next turn of
-// the event loop, and
-// compiled by uic, whose code ends it with TOrvikLiquidIndicator::finishLoading.
+// QUiLoader with the Designer plugin found on QT_PLUGIN_PATH, and compiled by
+// uic. Either way the controls' loading ends by itself when the form is shown,
+// grabbed or rendered, or at the next turn of the event loop; a program may end
+// it earlier with TOrvikLiquidIndicator::finishLoading.
 // Each gives the properties of the .ui once loaded. (Qt's stand-alone form writer,
 // QFormBuilder::save, writes no enumeration, not even Qt's own, so a save
 // round trip is left to Designer.)
@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -53,11 +55,50 @@
     }
 }
 
+// Every display of the form, once loading has ended.
+void expectLoaded(QWidget* form)
+{
+    const auto controls = form->findChildren<TOrvikLiquidIndicator*>();
+    ASSERT_EQ(controls.size(), 2);
+    for (const TOrvikLiquidIndicator* control : controls) {
+        EXPECT_TRUE(control->Imloaded());
+        EXPECT_TRUE(control->isReady());
+    }
+}
+
 void finishAndExpectLoaded(QWidget* form)
 {
     TOrvikLiquidIndicator::finishLoading(form);
-    for (const TOrvikLiquidIndicator* control : form->findChildren<TOrvikLiquidIndicator*>())
-        EXPECT_TRUE(control->Imloaded());
+    expectLoaded(form);
+}
+
+// An event that ends a form's loading with no call of finishLoading.
+struct EndOfLoading
+{
+    const char* name;
+    void (*reach)(QWidget& form);
+};
+
+const std::array<EndOfLoading, 4> kEndsOfLoading{{
+    {"shown", [](QWidget& form) { form.show(); }},
+    {"grabbed", [](QWidget& form) { EXPECT_FALSE(form.grab().isNull()); }},
+    {"rendered",
+     [](QWidget& form) {
+         QImage image(form.size(), QImage::Format_RGB32);
+         form.render(&image);
+     }},
+    {"event loop", [](QWidget&) { settle(); }},
+}};
+
+// Takes a form fresh from its builder. The displays are checked before
+// anything posted is delivered, which would end their loading too.
+void expectEndsLoadingByItself(QWidget* form, const EndOfLoading& end)
+{
+    expectStillLoading(form);
+    end.reach(*form);
+    expectLoaded(form);
+    settle();
+    expectFormOfTwoDisplays(form);
 }
 
 TEST(FormLoading, QUiLoaderFindsThePluginAndBuildsTheForm)
@@ -71,8 +112,7 @@
     // shown, before it is first painted.
     expectStillLoading(form.get());
     form->show();
-    for (const TOrvikLiquidIndicator* control : form->findChildren<TOrvikLiquidIndicator*>())
-        EXPECT_TRUE(control->Imloaded());
+    expectLoaded(form.get());
     settle();
     expectFormOfTwoDisplays(form.get());
     // Loaded, the scheme set at loading acts from the next change on.
@@ -93,6 +133,27 @@
     form.show();
     settle();
     expectFormOfTwoDisplays(&form);
+}
+
+TEST(FormLoading, QUiLoaderBuiltFormEndsLoadingByItself)
+{
+    for (const EndOfLoading& end : kEndsOfLoading) {
+        SCOPED_TRACE(end.name);
+        std::unique_ptr<QWidget> form = loadFormFile();
+        ASSERT_NE(form, nullptr);
+        expectEndsLoadingByItself(form.get(), end);
+    }
+}
+
+TEST(FormLoading, UicBuiltFormEndsLoadingByItself)
+{
+    for (const EndOfLoading& end : kEndsOfLoading) {
+        SCOPED_TRACE(end.name);
+        QWidget form;
+        Ui::IndicatorForm ui;
+        ui.setupUi(&form);
+        expectEndsLoadingByItself(&form, end);
+    }
 }
 
 TEST(FormLoading, TheWidgetBoxEntryLoadsWithItsDefaults)
